Most failure checks for the atomic file writer start from an existing file. They show that the old file survives, but not that a failed write to a new path leaves the folder empty. A version that is opened, written and then given up is not checked, although the writer promises to drop it. A successful one-call write is checked only on a small mounted disk, which needs privileges. I would like failing devices, a full disk and abandoned versions covered for new targets too, plus successful one-call writes, including one after a failure.

AtomicFile makes a promise with two sides. Until commit() succeeds, whatever is at the target stays as it is, and a version that is never committed disappears. The present tests pin down the first side well when there is an old file. The loop over the failing cases puts kOld at path(), lets writeFileAtomically fail, and then compares the contents, the mode 0644 and the folder's entries. The same scene is used for the piecewise failure, where only the contents are compared at the end.

What these tests miss is the scene without an old file. A writer that left a truncated data.json at a path that was empty before would be just as wrong, and probably worse for whoever reads the file next, because no good version exists to fall back on. In the present scene that mistake shows up only as damage to kOld. A fault limited to new targets, such as a different path through the code when nothing exists yet, would pass unnoticed.

The first test already runs both scenes through a bool named existing, but it does so only for a write that succeeds. I want to use that same bool for the failures instead of inventing another notion of a starting state. The fixture is the natural home for it, since it already owns path() and dir. It gets prepare(), which removes the target and puts kOld back if asked, and expectAsPrepared(), which states what a write that came to nothing must leave.

I considered turning the fixture into a parameterised one with the scene as its parameter. That would change the name of each test, and it would also run tests twice for which the scene means nothing, such as the one for places that cannot be opened. Plain loops with SCOPED_TRACE match how the file already walks through its cases, so I stay with them. sceneName() keeps the two trace texts that the first test uses today.

For a missing file, the expectation has to be as exact as for an existing one. contentsOf() returns the text "<unreadable>" when the file cannot be opened, and modeBits() returns mode_t(-1) when stat fails. I give the placeholder the name kUnreadable, so that contentsOf() and the expectations cannot drift apart. The entry list must then be empty, which also catches a temporary file that is left behind under any name.

prepare() ends by calling expectAsPrepared() itself. A failed ASSERT inside put() returns only from put(), so the calling test would otherwise go on with a wrong scene and blame the writer for it. With the check in place, the first failure in the output points at the preparation.

Take the case "large, one byte short" as an example. The device takes every byte but the last, so writeFileAtomically returns false. Under the present lines the target holds kOld before and after, with mode 0644 and data.json as the only entry. Under the new lines that still holds for the existing scene. In the other scene contentsOf() must give "<unreadable>", modeBits() must give mode_t(-1), and the folder must list no entries.

In the same loop I also want to know that a failure does not block the next attempt. After each failed write, the same bytes go to the same path once more through the ordinary device, and this time they must arrive complete. That is cheap to ask here, and it needs no mounted disk. The expectation for success goes into expectReplacedBy(): the exact bytes, mode 0600, and data.json alone in the folder.

The piecewise test needs more care about timing. With room for 10 bytes, "0123456789" is taken, "a" is refused, and so are the empty piece and the commit. At that moment the AtomicFile still exists, and I should not assume that its temporary file is already gone, because QSaveFile may keep it until it is destroyed. So the contents check stays where it is, while the object is alive, and the full check with the entry list follows once a block has ended the object's life. At present this test does not look at the entries at all.

The abandoned version gets its own test. An AtomicFile is opened, takes 100000 bytes, and goes out of scope without a commit. Over an old file, kOld and 0644 must still be there; at a new path, the folder must be empty. The header states this outright, so the expectation rests on a documented promise and not on a detail of the implementation. I know of no reason for it to fail, but it is what protects a caller that returns early.

The first test gains one check of its own. Today it looks at the mode right after open(), before any piece has been written. A writer that touched the target during a large write would get past that. So I compare the contents again after the last piece and just before commit(), expecting kOld or kUnreadable. After the commit, expectReplacedBy() makes the same three comparisons as now. The explicit removal at the end of the loop is no longer needed, because prepare() removes the target first.

A success through writeFileAtomically also deserves a test that runs everywhere. I use sizes 1, 300 and 200000 and give deviceWithRoom() exactly that many bytes. This serves two purposes: it checks the one-call form in both scenes, and it shows that the failing device is harmless when the contents fit. Without that contrast, a device that always failed would make the failure cases pass for the wrong reason.

Two smaller places complete the picture. Where the place cannot be opened, the test now also requires that "taken" is still the only entry and still has its text, so a missing parent folder must not be created on the way. On the full disk, each size is also written to new.json, which must fail and must not exist afterwards. That loop runs only where a tmpfs can be mounted, which is why the failing device has to carry the main part of the coverage.

None of this asks for a change in the writer. Every expectation follows from its header or from a check that already passes in the other scene. The opening comment of the tests should mention abandoned writes and the missing old file, since it describes what they are about. No existing comparison is weakened: those that move into the fixture compare the same values, and the loops only add situations in which they are made.

@@ -1,5 +1,5 @@
-// The one writer every file goes through: what lands on disk, its mode, and what a failed write
-// leaves behind.
+// The one writer every file goes through: what lands on disk, its mode, and what a failed or
+// abandoned write leaves behind, whether there was an old file or none.
 
 #include "common/atomic_file.h"
 #include "support/write_failures.h"
@@ -18,10 +18,12 @@
 namespace {
 
 // The placeholder keeps a missing file from passing for an empty one.
+const QByteArray kUnreadable("<unreadable>");
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
 }
 
 // Sets the mode explicitly after writing, since the umask would otherwise decide it. A failed
@@ -49,7 +51,38 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    static const char *sceneName(bool existing)
+    {
+        return existing ? "over a file readable by all" : "a new file";
+    }
+
     QString path() const { return dir.filePath(QStringLiteral("data.json")); }
+
+    // Sets the scene for one write: the old file at the target, or nothing there.
+    void prepare(bool existing) const
+    {
+        QFile::remove(path());
+        if (existing)
+            put(path(), kOld, kReadableByAll);
+        expectAsPrepared(existing);
+    }
+
+    // What a write that came to nothing leaves: the old file with its contents and mode, or still
+    // no file, and in neither case anything beside it.
+    void expectAsPrepared(bool existing) const
+    {
+        EXPECT_EQ(contentsOf(path()), existing ? kOld : kUnreadable);
+        EXPECT_EQ(modeBits(path()), existing ? 0644u : mode_t(-1));
+        EXPECT_EQ(entriesOf(dir.path()), existing ? QStringList{QStringLiteral("data.json")} : QStringList());
+    }
+
+    void expectReplacedBy(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(contentsOf(path()), bytes);
+        EXPECT_EQ(modeBits(path()), 0600u);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,9 +92,8 @@
     // come from the writer.
     const ScopedUmask mask(022);
     for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "over a file readable by all" : "a new file");
-        if (existing)
-            put(path(), kOld, kReadableByAll);
+        SCOPED_TRACE(sceneName(existing));
+        prepare(existing);
         AtomicFile file(path());
         ASSERT_TRUE(file.open());
         // Until the commit the target is untouched: an existing file still has its old mode, and a
@@ -72,11 +104,25 @@
         // An empty piece counts as written and adds nothing to the result.
         EXPECT_TRUE(file.write(QByteArrayView()));
         EXPECT_TRUE(file.write("}"));
+        // All pieces are taken, yet only the commit may show them at the target.
+        EXPECT_EQ(contentsOf(path()), existing ? kOld : kUnreadable);
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(contentsOf(path()), "{\"a\":" + QByteArray(100000, 'x') + "}");
-        EXPECT_EQ(modeBits(path()), 0600u);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
-        QFile::remove(path());
+        expectReplacedBy("{\"a\":" + QByteArray(100000, 'x') + "}");
+    }
+}
+
+TEST_F(AtomicFileTest, AWholeFileThatJustFitsTakesItsPlace)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(sceneName(existing));
+        for (const qsizetype size : {qsizetype(1), qsizetype(300), qsizetype(200000)}) {
+            SCOPED_TRACE(size);
+            prepare(existing);
+            const QByteArray bytes(size, 'w');
+            // Room for exactly these bytes: the same device fails below only for want of room.
+            EXPECT_TRUE(writeFileAtomically(path(), bytes, deviceWithRoom(size)));
+            expectReplacedBy(bytes);
+        }
     }
 }
 
@@ -102,27 +148,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        put(path(), kOld, kReadableByAll);
-        EXPECT_FALSE(writeFileAtomically(path(), c.bytes, deviceWithRoom(c.room)));
-        EXPECT_EQ(contentsOf(path()), kOld);
-        EXPECT_EQ(modeBits(path()), 0644u);
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(sceneName(existing));
+            prepare(existing);
+            EXPECT_FALSE(writeFileAtomically(path(), c.bytes, deviceWithRoom(c.room)));
+            expectAsPrepared(existing);
+            // The failure does not stand in the way of the next attempt.
+            EXPECT_TRUE(writeFileAtomically(path(), c.bytes));
+            expectReplacedBy(c.bytes);
+        }
     }
 }
 
 TEST_F(AtomicFileTest, OnceAPieceFailsNothingLaterIsTakenOrCommitted)
 {
-    put(path(), kOld, kReadableByAll);
-    AtomicFile file(path(), deviceWithRoom(10));
-    ASSERT_TRUE(file.open());
-    // Exactly fills the ten bytes of room, so the next single byte is the first to fail.
-    EXPECT_TRUE(file.write("0123456789"));
-    EXPECT_FALSE(file.write("a"));
-    // An empty piece succeeds on a healthy file, so a refusal here shows that the failure is
-    // remembered.
-    EXPECT_FALSE(file.write(""));
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(contentsOf(path()), kOld);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(sceneName(existing));
+        prepare(existing);
+        {
+            AtomicFile file(path(), deviceWithRoom(10));
+            ASSERT_TRUE(file.open());
+            // Exactly fills the ten bytes of room, so the next single byte is the first to fail.
+            EXPECT_TRUE(file.write("0123456789"));
+            EXPECT_FALSE(file.write("a"));
+            // An empty piece succeeds on a healthy file, so a refusal here shows that the failure
+            // is remembered.
+            EXPECT_FALSE(file.write(""));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(contentsOf(path()), existing ? kOld : kUnreadable);
+        }
+        // A temporary file may last as long as its writer, but no longer.
+        expectAsPrepared(existing);
+    }
+}
+
+TEST_F(AtomicFileTest, AVersionNeverCommittedIsDropped)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(sceneName(existing));
+        prepare(existing);
+        {
+            AtomicFile file(path());
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write(QByteArray(100000, 'x')));
+        }
+        expectAsPrepared(existing);
+    }
 }
 
 TEST_F(AtomicFileTest, APlaceThatCannotBeWrittenFailsToOpen)
@@ -139,6 +210,9 @@
         EXPECT_FALSE(file.write("x"));
         EXPECT_FALSE(file.commit());
         EXPECT_FALSE(writeFileAtomically(place, "x"));
+        // No folder or file was made on the way, and the file that is no folder is as it was.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("taken")});
+        EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("taken"))), "a file, not a folder");
     }
 }
 
@@ -186,6 +260,10 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(size, 'n')));
         EXPECT_EQ(contentsOf(path), kOld);
+        // A file that was not there before fails as well, and does not appear.
+        const QString newPath = disk.filePath(QStringLiteral("new.json"));
+        EXPECT_FALSE(writeFileAtomically(newPath, QByteArray(size, 'n')));
+        EXPECT_EQ(modeBits(newPath), mode_t(-1));
     }
     // Success on the same path once the filler is gone shows that the lack of room caused the
     // failures, and that they left nothing blocking a later write.
